A job that goes to a parked thread runs with whatever scheduling policy and priority that thread already has, while a job that starts a new thread gets its caller's. The same call can therefore run above or below its caller, depending on which thread was free. A job should run with its caller's scheduling policy and priority whether or not a parked thread takes it.

At present kivremote_runthread gives the job to the most recently parked thread whenever the parked list is not empty, without looking at how that thread is scheduled. A fresh thread has no such problem, because systhread_create keeps the creator's priority when it is passed 0. A parked thread took its scheduling from whoever started it, or from a change an earlier job made, and the next caller may be a different thread with different settings.

Take a caller at SCHED_FIFO priority 10 and a parked thread at SCHED_OTHER priority 0. Today the job runs at SCHED_OTHER, so on a loaded machine the raised caller waits on ordinary work. With the roles swapped, an ordinary caller's job runs at SCHED_FIFO 10 and can hold up threads it has no business preceding. With the new check, the parked thread is set to SCHED_FIFO 10 in the first case and to SCHED_OTHER 0 in the second before it is woken. When both sides already match, which is probably the usual case, the check costs two reads and changes nothing.

I let the caller adjust the parked thread, not the worker adjust itself after waking. A worker that raised itself would first have to be scheduled at its old, lower priority, which is exactly the delay a raised caller wants to avoid. This needs the worker's pthread_t, so the worker records it in worker_park just before it joins the list. That write and the later read both happen under the pool's lock. A worker found in the list is still waiting, so its handle is valid. I use the pthread calls instead of systhread_getpriority and systhread_setpriority because that pair works within the thread's current policy and would not carry the policy across.

The system may refuse the change, typically when raising a thread needs a privilege the process lacks. Running the job anyway would bring the mismatch back, so worker_schedule returns false. The worker then stays parked, and the job goes on to a new thread, which inherits the caller's scheduling. The same happens if either thread's settings cannot be read. I try only the most recently parked thread: searching the list for a match would add work under the lock for a rare case. After its job, a thread keeps the scheduling it was given. That does no harm while it sleeps, and the next job that takes it checks again.

A test should run one job, let its thread park, then submit a second from a thread with a different policy or priority and compare pthread_getschedparam inside the job with the caller's values. It should cover both raising and lowering, and raising needs an environment that permits real-time scheduling. A second case, where the change is refused, should confirm that the job still runs with the caller's settings. Nice values are outside this change, since pthread_getschedparam does not report them.

@@ -38,7 +38,25 @@
     std::condition_variable wake;  // a job was handed to this thread
     Job job;
     bool hasjob = false;
+    pthread_t thread{};  // set as the thread parks
 };
+
+// Gives a parked thread the calling thread's scheduling policy and
+// priority, which a new thread would start with. False when the system
+// refuses (raising a thread may need a privilege that inheriting does
+// not): the thread is then left as it was. Under the pool's lock.
+bool worker_schedule(Worker *w)
+{
+    int policy = 0, parkedpolicy = 0;
+    sched_param param{}, parkedparam{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+        return false;
+    if (pthread_getschedparam(w->thread, &parkedpolicy, &parkedparam) != 0)
+        return false;
+    if (policy == parkedpolicy && param.sched_priority == parkedparam.sched_priority)
+        return true;
+    return pthread_setschedparam(w->thread, policy, &param) == 0;
+}
 
 struct ThreadPool {
     std::mutex lock;               // guards parked and each worker's job
@@ -80,6 +98,7 @@
     if (p->parked.size() >= kParkedMax)
         return false;
     w->hasjob = false;
+    w->thread = pthread_self();
     p->parked.push_back(w);
     if (w->wake.wait_for(hold, kParkedTime, [w] { return w->hasjob; }))
         return true;
@@ -120,7 +139,9 @@
     const Job job{entry, arg, name};
     {
         std::lock_guard<std::mutex> hold(p->lock);
-        if (!p->parked.empty()) {
+        // A parked thread that cannot be scheduled as the caller is stays
+        // parked: a new thread takes the job and inherits the scheduling.
+        if (!p->parked.empty() && worker_schedule(p->parked.back())) {
             Worker *w = p->parked.back();
             p->parked.pop_back();
             w->job = job;
